The account selection tests reach a row by counting presses of Down. They do not check which account the cursor ends on, and their double click lands on the row that already has the cursor. A wrong row can therefore look like a correct refusal, and choosing with the mouse is hardly tested. Let the tests say which account is wanted and how it is chosen. They should check where the window opens, what OK accepts in the three styles, and that the account field's title and style reach its window. Keep the existing checks.

The helper struct `Choice` describes a selection as `downs`, a number of presses of Down, plus `double_click`. `choose_row` records the title, replays the presses, ends with Enter or a double click, and then records only whether the window is still open. Everything a test learns about the row comes indirectly, through the account that `select_account` returns.

That is weak exactly where the OK rules matter. The case "a sum account keeps the window open" presses Down twice from 1000 and expects `Account_number()` with the window still shown. If the cursor ended on some other row that OK also refuses, both checks would still pass. The test says a sum account was refused, but nothing proves that the cursor was on one.

The mouse path has a similar gap. The double click takes its row from `table->cursor_position().row` after the Down presses, so it always clicks the row that already has the cursor. With `Choice{3, true}` from 1000, the keys bring the cursor to row 4, and the click at the header height plus four and a half row heights lands on row 4 again. A table that ignored where the user clicked would pass. The position also takes each row to be as high as row 0, and `w` and `h` are declared only to be silenced.

I therefore let a `Choice` name the wanted account and a `Gesture`. The keyboard gestures step Up or Down from the cursor's row to the wanted one. The mouse gestures click the row directly, without any arrow keys first. With `Choice{Account_number(2000), Gesture::double_click}` the first click now falls on row 4 while the cursor is still on row 1, so the click itself has to move the cursor.

The alternative is to keep `downs` and add an expected account beside it. That would state the same fact twice, and each case would still need someone to count rows in the small chart. Finding the row by its account makes the case readable, and an account the table lacks gives a failed assertion instead of a wrong row.

To identify the row I read the "konto" column through `get_plain_text` and turn it into a number with `parse_account_number`. I prefer that to `get_result`, because I would have to check what `get_result` gives on a row that OK refuses. The listed text is the same in every style. `opened_at` is recorded before any gesture, and `reached` just before the one that ends the selection.

There is also a trap in the present answer. Its `ASSERT_NE` returns from the lambda when the table is missing, which skips the Escape at the end, and the modal window would probably stay up. Moving the steps into `make_choice` lets the lambda close the window afterwards, whichever assertion ended the function.

The OK cases now separate two outcomes that the old comparison treated as one. The check `choice.still_shown == !c.expected.is_valid()` cannot describe Escape, which returns no account but does close the window. An explicit `stays_open` in each case covers both. For 1900 in the postable style with one click and then Enter, I expect an unset account, a window still open and `reached` equal to 1900. For 1100 with Escape I expect an unset account and a closed window.

The balance style needs a book, so it does not fit that table of cases. In the existing test of the three windows I replace the bare `window.hide()` with Enter and check that `result` is 5310 and the window is gone. A separate test opens the three styles on the sum account that the book's `get_result_account` returns. The postable style must refuse it, and the two any-account styles must take it.

The starting row deserves its boundaries too. The present test tries 1050 as a highlight and 1950 as a focus account, both strictly between two accounts. `Chart_of_accounts_rows` documents the starting row as the first whose account is not below the focus. So 1000 must give row 1, while 1001 must give row 2. I check such pairs both through the highlight and through the focus pointer, and give the highlighted table a different focus account so that the highlight has to win.

Up is the only key that the present test uses to see the focus pointer move. A new test clicks the six rows from the last to the first, and after each click compares `focus`, `get_result` and the cursor's account. One Down from the first row then confirms that the keys continue from the clicked row. I use a window with a single table there, because overlapping tables would make it less obvious which one receives the click.

For the account field, F2 must open on the account that the text names, and this is now read from the window itself: "k" opens on 1000, and after the choice "1100" opens on 1100. A refused sum account followed by Escape must leave both the text and the callback count alone. A field given its own title and `Style::select_any_account` must pass both on, so a double click on 1900 is accepted and written back as "1900".

Once a field can receive a sum account, its reading of one matters as well. Its contract accepts any text that names an account, so I add "1900" and "Aktiver i alt", both displayed as "1900, Aktiver i alt", and 1050 as a number that falls between two accounts. The table cell check covers only "k" today. Running all the cases through `make_display_element` keeps that check and adds the invalid texts.

The daybook line selection keeps its case of Enter on the opening row, which passes whether or not OK takes that row. That case alone proves little, so I add one that goes to the bank account 5310 and expects exactly that number. I leave text accounts out of the OK cases, because whether an any-account window accepts them still has to be checked. I also make no claim about a starting number above the last account.

@@ -2,10 +2,11 @@
  * Tests the account selection table and the windows and fields built on it. It checks that each
  * style decides the columns, which rows OK may choose and whether balances are shown. It also
  * checks how the starting row follows the highlight or the focus account, and how the focus
- * pointer follows the cursor. choose_row gives a modal answer that presses Down a set number of
- * times and then Enter or a double click. It records whether the window stayed open, so the OK
- * rules can be checked by style. Further tests cover F2 in an account field, the field's parsing
- * of shortcuts, names and numbers, select_account_or_invoice without invoices, and printing from a
+ * pointer follows the cursor. choose_row gives a modal answer that goes to a named account by the
+ * arrow keys or the mouse and ends with Enter, a double click or Escape. It records where the
+ * window opened, which account was reached and whether the window stayed open, so the OK rules can
+ * be checked by style. Further tests cover F2 in an account field, the field's parsing of
+ * shortcuts, names and numbers, select_account_or_invoice without invoices, and printing from a
  * selection window.
  */
 #include "talvero_gui/selection/account_selection_table.h"
@@ -19,6 +20,7 @@
 #include "support/temporary_folder.h"
 #include "talvero_engine/book_test_support.h"
 #include "talvero_engine/ledger/chart_of_accounts_rows.h"
+#include "talvero_engine/records/account_description.h"
 #include "talvero_gui/selection/account_number_input_field.h"
 #include "talvero_gui/selection/select_account.h"
 #include "talvero_gui/selection/select_account_or_invoice.h"
@@ -58,6 +60,26 @@
   for (int column = 0; column < table.number_columns(); ++column)
     headings.push_back(table.get_column_layout(column).one_line_heading);
   return headings;
+}
+
+// The account of the cursor's row, read from the "konto" column as the user sees it.
+Account_number account_at_cursor(const Expanding_input_table& table) {
+  return parse_account_number(table.get_plain_text(table.cursor_position().row, 0));
+}
+
+// The row that lists the account, or -1.
+int row_of(const Expanding_input_table& table, Account_number account) {
+  for (int row = 0; row < table.number_rows(); ++row)
+    if (parse_account_number(table.get_plain_text(row, 0)) == account) return row;
+  return -1;
+}
+
+// Clicks the middle of the row's first cell, in a table that is not scrolled; with double_click,
+// the second click of a pair.
+void click_row(Expanding_input_table& table, int row, bool double_click = false) {
+  int y = table.col_header_height() + table.row_height(row) / 2;
+  for (int above = 0; above < row; ++above) y += table.row_height(above);
+  testing::click_at(table, table.col_width(0) / 2, y, FL_LEFT_MOUSE, double_click);
 }
 
 TEST_F(Account_selection_test, every_account_is_listed_with_the_columns_of_the_style) {
@@ -122,43 +144,112 @@
   EXPECT_TRUE(focused.result_valid());
 }
 
-// Picks the row in the selection window by keys, then presses OK; the window's state at that
-// moment is kept for the test.
+TEST_F(Account_selection_test, the_cursor_starts_at_the_first_account_not_below_the_one_asked_for) {
+  const Chart_of_accounts chart = testing::small_chart();
+  struct Case {
+    int asked;
+    int row;
+    int found;
+  };
+  // An account of the chart is found itself; one number more gives the account after it.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 1000}, Case{1000, 1, 1000}, Case{1001, 2, 1100},
+                        Case{1101, 3, 1900}, Case{1901, 4, 2000}, Case{2100, 5, 2100}}) {
+    SCOPED_TRACE(c.asked);
+    Fl_Window window(ui_style().dialogue_width, ui_style().dialogue_height);
+    // The highlight wins over a focus account elsewhere in the chart.
+    Account_number overruled(1100);
+    Account_selection_table highlighted(0, 0, window.w(), window.h(),
+                                        {&chart, Style::select_any_account, Account_number(c.asked), &overruled});
+    Account_number focus(c.asked);
+    Account_selection_table focused(0, 0, window.w(), window.h(), {&chart, Style::select_any_account, {}, &focus});
+    window.end();
+    EXPECT_EQ(highlighted.cursor_position().row, c.row);
+    EXPECT_EQ(overruled, Account_number(c.found));
+    EXPECT_EQ(focused.cursor_position().row, c.row);
+    EXPECT_EQ(focus, Account_number(c.found));
+  }
+}
+
+TEST_F(Account_selection_test, the_focus_account_follows_a_click_on_any_row) {
+  const Chart_of_accounts chart = testing::small_chart();
+  Fl_Window window(ui_style().dialogue_width, ui_style().dialogue_height);
+  Account_number focus(1000);
+  Account_selection_table table(0, 0, window.w(), window.h(), {&chart, Style::select_any_account, {}, &focus});
+  window.end();
+  testing::show_and_wait(window);
+  table.take_focus();
+  for (const int number : {2100, 2000, 1900, 1100, 1000, 1}) {
+    SCOPED_TRACE(number);
+    const int row = row_of(table, Account_number(number));
+    ASSERT_GE(row, 0);
+    click_row(table, row);
+    EXPECT_EQ(account_at_cursor(table), Account_number(number));
+    EXPECT_EQ(focus, Account_number(number));
+    EXPECT_EQ(table.get_result(), Account_number(number));
+  }
+  // The keys go on from the clicked row.
+  testing::press_key(window, FL_Down);
+  EXPECT_EQ(focus, Account_number(1000));
+}
+
+// How the user goes to the wanted row and ends the selection there.
+enum class Gesture {
+  enter,             // the arrow keys, then Enter
+  double_click,      // a double click on the row
+  click_then_enter,  // one click on the row, then Enter
+  escape,            // the arrow keys, then Escape
+};
+
+// The account to go to in the selection window and the gesture, with what the window showed kept
+// for the test.
 struct Choice {
-  // downs counts Down presses from the starting row. still_shown records whether the window was
-  // still open after the choice was made.
-  int downs = 0;
-  bool double_click = false;
+  // Unset for the row the window opens on.
+  Account_number account{};
+  Gesture gesture = Gesture::enter;
+  std::string title{};
+  // The cursor's account when the window opened, and just before the selection was ended.
+  Account_number opened_at{};
+  Account_number reached{};
+  // Whether the window was still open after the gesture.
   bool still_shown = false;
-  std::string title{};
 };
+
+void make_choice(Fl_Window& window, Choice& choice) {
+  choice.title = window.label();
+  auto* table = testing::find_widget<Account_selection_table>(window);
+  ASSERT_NE(table, nullptr);
+  choice.opened_at = account_at_cursor(*table);
+  const int start = table->cursor_position().row;
+  const int row = choice.account.is_valid() ? row_of(*table, choice.account) : start;
+  ASSERT_GE(row, 0) << "the window does not list the account";
+  if (choice.gesture == Gesture::double_click || choice.gesture == Gesture::click_then_enter) {
+    // The click alone must bring the cursor to the row.
+    click_row(*table, row);
+  } else {
+    for (int i = 0; i < std::abs(row - start); ++i) testing::press_key(window, row > start ? FL_Down : FL_Up);
+  }
+  choice.reached = account_at_cursor(*table);
+  switch (choice.gesture) {
+    case Gesture::enter:
+    case Gesture::click_then_enter:
+      testing::press_key(window, FL_Enter);
+      break;
+    case Gesture::double_click:
+      click_row(*table, row, true);
+      break;
+    case Gesture::escape:
+      testing::press_key(window, FL_Escape);
+      break;
+  }
+  choice.still_shown = window.shown();
+}
 
 // The lambda keeps choice by reference, so choice must outlive the returned answer.
 testing::Modal_answers choose_row(Choice& choice) {
   return testing::Modal_answers([&choice](Fl_Window& window) {
-    choice.title = window.label();
-    auto* table = testing::find_widget<Account_selection_table>(window);
-    ASSERT_NE(table, nullptr);
-    for (int i = 0; i < choice.downs; ++i) testing::press_key(window, FL_Down);
-    if (choice.double_click) {
-      const int row = table->cursor_position().row;
-      int x = 0, y = 0, w = 0, h = 0;
-      // The click lands mid-width in column 0 and mid-height in the cursor's row below the header.
-      // It takes each row to be as high as row 0.
-      x = table->col_width(0) / 2;
-      y = table->col_header_height() + row * table->row_height(0) + table->row_height(0) / 2;
-      (void)w;
-      (void)h;
-      testing::click_at(*table, x, y);
-      // A second click at the same spot follows, with the last argument set to true for the double
-      // click.
-      testing::click_at(*table, x, y, FL_LEFT_MOUSE, true);
-    } else {
-      testing::press_key(window, FL_Enter);
-    }
-    // A window still open here means OK refused the row. Escape then closes it so the selection
-    // returns.
-    choice.still_shown = window.shown();
+    make_choice(window, choice);
+    // A window still open here means OK refused the row, or the choice could not be made. Escape
+    // then closes it so the selection returns.
     if (window.shown()) testing::press_key(window, FL_Escape);
   });
 }
@@ -168,30 +259,44 @@
   struct Case {
     const char* what;
     Style style;
-    int downs;  // from account 1000
-    bool double_click;
+    Account_number account;
+    Gesture gesture;
     Account_number expected;
-  };
-  // From 1000, two Downs reach the sum account 1900, which the postable style refuses. Three Downs
-  // reach 2000.
+    bool stays_open;
+  };
+  const Style postable = Style::select_postable_account;
+  const Style any = Style::select_any_account;
+  const Account_number none;
+  // 1900 is the sum account, which the postable style refuses.
+  const Account_number sum(1900);
+  const Account_number sale(2000);
   const Case cases[] = {
-      {"an asset account", Style::select_postable_account, 1, false, Account_number(1100)},
-      {"a sum account keeps the window open", Style::select_postable_account, 2, false, Account_number()},
-      {"also on a double click", Style::select_postable_account, 2, true, Account_number()},
-      {"a double click chooses", Style::select_postable_account, 3, true, Account_number(2000)},
-      {"any account may be a sum account", Style::select_any_account, 2, false, Account_number(1900)},
+      {"the row it opens on", postable, Account_number(1000), Gesture::enter, Account_number(1000), false},
+      {"an asset account", postable, Account_number(1100), Gesture::enter, Account_number(1100), false},
+      {"an expense account", postable, Account_number(2100), Gesture::enter, Account_number(2100), false},
+      {"a sum account keeps the window open", postable, sum, Gesture::enter, none, true},
+      {"also on a double click", postable, sum, Gesture::double_click, none, true},
+      {"also on a click and Enter", postable, sum, Gesture::click_then_enter, none, true},
+      {"a double click chooses", postable, sale, Gesture::double_click, sale, false},
+      {"a click and Enter choose", postable, sale, Gesture::click_then_enter, sale, false},
+      {"any account may be a sum account", any, sum, Gesture::enter, sum, false},
+      {"also by a double click", any, sum, Gesture::double_click, sum, false},
+      {"Escape chooses nothing", postable, Account_number(1100), Gesture::escape, none, false},
+      {"Escape among any accounts", any, sum, Gesture::escape, none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Choice choice{c.downs, c.double_click};
+    Choice choice{c.account, c.gesture};
     const testing::Modal_answers answer = choose_row(choice);
     const Account_number chosen = select_account("Vælg konto", {&chart, c.style, Account_number(1000)});
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(choice.title, "Vælg konto");
+    EXPECT_EQ(choice.opened_at, Account_number(1000));
+    EXPECT_EQ(choice.reached, c.account);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(chosen.is_valid(), c.expected.is_valid());
-    // The window stays open exactly when no valid account is chosen.
-    EXPECT_EQ(choice.still_shown, !c.expected.is_valid());
+    // Only a refused row leaves the window open; Escape closes it without an account.
+    EXPECT_EQ(choice.still_shown, c.stays_open);
   }
 }
 
@@ -224,7 +329,37 @@
       EXPECT_EQ(table.get_plain_text(row, 8), "1.000,00");
       EXPECT_EQ(table.get_column_layout(8).one_line_heading, "saldo");
     }
-    window.hide();
+    // The bank account may be chosen in each of the styles.
+    testing::press_key(window, FL_Enter);
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(result, Account_number(5310));
+  }
+}
+
+TEST_F(Account_selection_test, a_sum_account_of_a_book_is_refused_by_the_postable_style_only) {
+  testing::Book_environment environment;
+  const Book book = environment.new_book("A");
+  const Account_description sum = book.get_result_account();
+  ASSERT_TRUE(sum.is_sum_account());
+  struct Case {
+    const char* what;
+    Style style;
+    bool chosen;
+  };
+  for (const Case& c : {Case{"postable", Style::select_postable_account, false},
+                        Case{"any", Style::select_any_account, true},
+                        Case{"with balance", Style::select_any_account_with_balance, true}}) {
+    SCOPED_TRACE(c.what);
+    Modal_scope scope;
+    Account_number result;
+    Account_number focus;
+    Selection_window<Account_selection_table> window(
+        "Vælg konto", {&book.chart_of_accounts(), c.style, sum.number(), &focus, &book}, &result, {});
+    testing::show_and_wait(window);
+    EXPECT_EQ(account_at_cursor(window.table()), sum.number());
+    testing::press_key(window, FL_Enter);
+    EXPECT_EQ(window.shown() != 0, !c.chosen);
+    EXPECT_EQ(result, c.chosen ? sum.number() : Account_number());
   }
 }
 
@@ -253,17 +388,57 @@
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(field->contains(Fl::focus()));
 
-  {  // The window opens on the field's account; one row down is 1100.
-    // One Down from the field's account 1000 reaches 1100. Choosing it writes the number and runs
-    // the callback once.
-    Choice choice{1};
+  {  // The window opens on the field's account. Choosing 1100 writes the number and runs the
+    // callback once.
+    Choice choice{Account_number(1100)};
     const testing::Modal_answers answer = choose_row(choice);
     testing::press_key(window, FL_F + 2);
     EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(choice.opened_at, Account_number(1000));
   }
   EXPECT_EQ(field->get_text(), "1100");
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(field->contains(Fl::focus()));
+
+  {  // The field asks for a postable account: a sum account is refused and changes nothing.
+    Choice choice{Account_number(1900)};
+    const testing::Modal_answers answer = choose_row(choice);
+    testing::press_key(window, FL_F + 2);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(choice.opened_at, Account_number(1100));
+    EXPECT_EQ(choice.reached, Account_number(1900));
+    EXPECT_TRUE(choice.still_shown);
+  }
+  EXPECT_EQ(field->get_text(), "1100");
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(Account_selection_test, f2_opens_the_window_with_the_title_and_the_style_of_the_field) {
+  const Chart_of_accounts chart = testing::small_chart();
+  Fl_Window window(ui_style().width_70, 3 * ui_style().row_height);
+  int callbacks = 0;
+  Callback callback = [&] { ++callbacks; };
+  Place place;
+  auto* field = create<Account_number_input_field>(&place, ui_style().width_25, ui_style().widget_height, &chart,
+                                                   &callback);
+  window.end();
+  field->set_selection_title("Vælg sumkonto");
+  field->set_selection_style(Style::select_any_account);
+  testing::show_and_wait(window);
+  field->set_text("Bank");
+  field->take_focus();
+
+  Choice choice{Account_number(1900), Gesture::double_click};
+  const testing::Modal_answers answer = choose_row(choice);
+  testing::press_key(window, FL_F + 2);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(choice.title, "Vælg sumkonto");
+  EXPECT_EQ(choice.opened_at, Account_number(1100));
+  EXPECT_FALSE(choice.still_shown);
+  // The sum account is the field's account from now on.
+  EXPECT_EQ(field->get_text(), "1900");
+  EXPECT_EQ(field->account_or_invoice_number(), Account_or_invoice_number(Account_number(1900)));
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(Account_selection_test, the_account_field_reads_names_and_shortcuts_and_shows_the_name) {
@@ -285,7 +460,10 @@
       {"k", true, "1000", "1000, Kasse"},        // shortcut
       {"Bank", true, "1100", "1100, Bank"},      // name
       {"2000", true, "2000", "2000, Salg"},      // number
+      {"1900", true, "1900", "1900, Aktiver i alt"},           // a sum account's number
+      {"Aktiver i alt", true, "1900", "1900, Aktiver i alt"},  // and its name
       {"9999", false, "9999", "9999"},           // no such account
+      {"1050", false, "1050", "1050"},           // nor between two accounts
       {"xyz", false, "xyz", "xyz"},
   };
   for (const Case& c : cases) {
@@ -303,23 +481,35 @@
 
   // In a table column the field's forms are the cell's.
   table.set_column_data(0, "", "konto", FL_ALIGN_LEFT, 16, &field, 9);
-  const Display_element cell = table.make_display_element(0, "k");
-  EXPECT_TRUE(cell.valid());
-  EXPECT_EQ(cell.plain_text(), "1000");
-  EXPECT_EQ(cell.display_text(), "1000, Kasse");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Display_element cell = table.make_display_element(0, c.text);
+    EXPECT_EQ(cell.valid(), c.valid);
+    EXPECT_EQ(cell.plain_text(), c.plain);
+    EXPECT_EQ(cell.display_text(), c.display);
+  }
 }
 
 TEST_F(Account_selection_test, the_account_or_invoice_of_a_daybook_line_is_an_account_or_unset) {
   testing::Book_environment environment;
   const Book book = environment.new_book("A");
   {
-    // No Downs: Enter chooses at the starting row, and the title shows the book has no invoices.
-    Choice choice{0};
+    // Enter on the row the window opens on; the title shows the book has no invoices.
+    Choice choice;
     const testing::Modal_answers answer = choose_row(choice);
     const Account_or_invoice_number chosen = select_account_or_invoice(book);
     EXPECT_EQ(choice.title, "Vælg konto");
     // The window opens at the first account; the first postable one from there is chosen.
     EXPECT_TRUE(chosen.is_account());
+  }
+  {
+    // The bank account, chosen by its row, is the account returned.
+    Choice choice{Account_number(5310)};
+    const testing::Modal_answers answer = choose_row(choice);
+    const Account_or_invoice_number chosen = select_account_or_invoice(book);
+    EXPECT_EQ(choice.reached, Account_number(5310));
+    EXPECT_FALSE(choice.still_shown);
+    EXPECT_EQ(chosen, Account_or_invoice_number(Account_number(5310)));
   }
   // Escape returns an invalid account without a choice.
   const testing::Modal_answers cancel = testing::answer_modal_with_key(FL_Escape);
